The typed-address tests leave out several results that the program promises. They ignore what SaveTypedUrls returns, so a save that wrongly reports failure still passes, and no test makes a save fail to see that a reason comes back. Also unchecked are an address added to an empty history or repeated in a history of one, a selected text that occurs twice, an address with a second "http://" inside it, a list saved over a longer one, and a store with nothing in it yet. Please cover these cases and keep every existing check.

The biggest gap is in the store test. It calls SaveTypedUrls with two addresses, and later with an empty list, and throws the result away both times. The result is a SaveResult, with an ok flag and a reason that is empty when ok is true. The test only reads the registry afterwards. If a save wrote the list correctly but reported failure, these checks would still pass, although any code that tells the user whether the settings were saved depends on that flag.

The successful side is simple to pin down. I keep the result of the two-address save and expect ok to be true and reason to be empty. For the later saves in the same test, checking ok is enough. The raw comparison of value names and stored bytes stays as it is, because it answers a different question: what was written, not what was reported.

The failing side needs a store that cannot be written. Taking away write permission on the temporary folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create a folder named HKEY_CURRENT_USER.reg where the hive file belongs. The registry layer documents that file name, and it documents that a hive it cannot read is never written over. A folder cannot be read as a file, and a regular file cannot be renamed over it, so the save has to fail for any user.

For that case I expect ok to be false and reason to be non-empty, but I do not compare the text. The wording probably comes from the registry error code or from the system, and fixing it here would make the test break on a harmless change of message. I also check that the folder is still there and that ReadTypedUrls gives an empty list. Then I remove the folder and save the same list again, which must succeed and read back as "a.com", "b.com". This last step shows that the folder caused the failure, and not something else in the set-up.

This belongs in a test of its own with its own temporary folder, because the round trip should not have to damage its store halfway through. The new test can also begin with a check that the round trip lacks: reading before anything has been stored. The key does not exist at that point, and ReadTypedUrls is documented to return an empty list when the key cannot be opened.

The round trip also lacks a save that shrinks the list to something other than nothing. It goes from two addresses straight to none. I add a save of "x.com" alone in between and expect the value names to be just url1. If a save only overwrote the numbers it needs, url2 would survive with the old "x.com" and the history would read back with two entries. EnumRegistryValues appends to the lists it is given, so names and types must be cleared before they are used again.

For AddTypedUrlTo, the return value says whether the drop-down must be rebuilt. For an address that is not blank, it is false only when the entry already stood first in a history of more than one, so a history of one gives true even when nothing moves. That is easy to lose in a tidy-up that simply returns false whenever the entry is already first. I start from an empty list, add "a.com", then add "A.com". Both calls must return true, and the list must stay at the single entry "a.com" with its first spelling.

The completion checks have a similar blind spot. With "abcdef" and the selection "cd", the candidate is "abefx", and that result is the same whether one occurrence or every occurrence of the selected text is removed. With "abcab", a selection starting at 3 with length 2, and the typed character x, the two readings differ: removing only the selection gives "abcx", while the documented behaviour gives "cx". The new check expects "cx".

Three more completion checks follow the same idea. CompletionForm removes every "http://", so "http://a/?u=http://b/" must become "a/?u=b/", where stripping only the prefix would leave the second one in place. FindCompletion matches only the beginning of an entry, so ".com" must give -1 although the entries contain it. "HTTPS://w" must find entry 2, which confirms that the https scheme stays in the form and that its case is ignored.

Everything here follows from documented behaviour, so the program itself needs no change. The only new include is QDir, for creating and removing the blocking folder. The opening comment speaks of a single store test, which would no longer be true, so it has to describe both. I leave out loading and saving the run's global history, since that involves state beyond these functions and would need its own set-up.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed-address history in three steps: adding an address to a list in memory, finding
  * a completion for what is being typed, and storing the list in the registry. The first two work
- * on plain string lists and need no set-up. The store test points CORVANE_REGISTRY_DIR at a
- * temporary folder before its first registry call. It then writes with the raw registry functions
- * and reads with ReadTypedUrls, and the other way round, so each side is checked against the
- * stored form itself.
+ * on plain string lists and need no set-up. Each store test points CORVANE_REGISTRY_DIR at a
+ * temporary folder of its own before its first registry call. The round trip then writes with the
+ * raw registry functions and reads with ReadTypedUrls, and the other way round, so each side is
+ * checked against the stored form itself. The other store test blocks the hive file, so that a
+ * save has to fail and say why.
  */
 #include "mainwindow/mTypedUrls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/registry.h"
 #include "support/ScopedEnv.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     AddTypedUrlTo(twice, x);
     EXPECT_EQ(twice, QStringList({"X", "x", "y"}));
 
+    // First in a history of one: the entry stays as it is, yet the list is to be rebuilt.
+    QStringList sole;
+    QString fresh = "a.com";
+    EXPECT_TRUE(AddTypedUrlTo(sole, fresh));
+    QString again = "A.com";
+    EXPECT_TRUE(AddTypedUrlTo(sole, again));
+    EXPECT_EQ(sole, QStringList({"a.com"}));
+
     QString blank = "   ";
     EXPECT_FALSE(AddTypedUrlTo(h, blank));
     EXPECT_EQ(h.size(), 4);
@@ -63,6 +73,14 @@
     // The typed character goes to the end of what is left, not into the cut. With a selection
     // length of 0 nothing is cut.
     EXPECT_EQ(CompletionCandidate("www.s", 5, 0, QChar('i')), QStringLiteral("www.si"));
+    // Every occurrence of the selected text goes, not only the selected one.
+    EXPECT_EQ(CompletionCandidate("abcab", 3, 2, QChar('x')), QStringLiteral("cx"));
+    // Only the beginning of an entry counts: ".com" stands inside all three and begins none.
+    EXPECT_EQ(FindCompletion(list, ".com"), -1);
+    // "https://" stays in the completion form, so entry 2 is found by its scheme.
+    EXPECT_EQ(FindCompletion(list, "HTTPS://w"), 2);
+    // "http://" goes wherever it stands in an entry, not only at the beginning.
+    EXPECT_EQ(CompletionForm({"http://a/?u=http://b/"}), QStringList({"a/?u=b/"}));
 }
 
 TEST(TypedUrlStore, RoundTripThroughTheRegistry)
@@ -83,7 +101,9 @@
     RegCloseKey(k);
     EXPECT_EQ(ReadTypedUrls(), QStringList({"http://a/", "b.cn"}));
 
-    SaveTypedUrls({S(u"中文.cn"), "x.com"});
+    const SaveResult saved = SaveTypedUrls({S(u"中文.cn"), "x.com"});
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.reason.isEmpty());
     QStringList names;
     QList<qint32> types;
     EnumRegistryValues(HKEY_CURRENT_USER, key, names, types);
@@ -100,8 +120,41 @@
     RegCloseKey(k);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), int(len)), QByteArray("\xD6\xD0\xCE\xC4.cn\0", 8));
 
-    SaveTypedUrls({});
+    // A shorter list leaves no value of the longer one behind.
+    EXPECT_TRUE(SaveTypedUrls({"x.com"}).ok);
+    names.clear();
+    types.clear();
+    EnumRegistryValues(HKEY_CURRENT_USER, key, names, types);
+    EXPECT_EQ(names, QStringList({"url1"}));
+    EXPECT_EQ(ReadTypedUrls(), QStringList({"x.com"}));
+
+    EXPECT_TRUE(SaveTypedUrls({}).ok);
     EXPECT_TRUE(ReadTypedUrls().isEmpty());
 }
 
+TEST(TypedUrlStore, FailedSaveSaysWhy)
+{
+    QTemporaryDir dir;
+    ScopedEnv env;
+    env.set("CORVANE_REGISTRY_DIR", dir.path().toLocal8Bit());
+    // Nothing is stored yet: a missing key reads as an empty list.
+    EXPECT_TRUE(ReadTypedUrls().isEmpty());
+
+    // A folder under the hive's name can neither be read as a hive nor be replaced by a file.
+    // Unlike missing write permission, it stops root as well.
+    const QString hive = dir.filePath("HKEY_CURRENT_USER.reg");
+    ASSERT_TRUE(QDir().mkdir(hive));
+    const QStringList urls = {"a.com", "b.com"};
+    const SaveResult failed = SaveTypedUrls(urls);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    EXPECT_TRUE(QDir(hive).exists());
+    EXPECT_TRUE(ReadTypedUrls().isEmpty());
+
+    // With the folder gone the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(hive));
+    EXPECT_TRUE(SaveTypedUrls(urls).ok);
+    EXPECT_EQ(ReadTypedUrls(), urls);
+}
+
 } // namespace
